The main window forgets how the user left it. Each start opens it at the built-in default size and unmaximized, so anyone who works in a larger or maximized window has to arrange it again every time.

The window should open at the size it had when it was last closed, and maximized if it was maximized then. A saved size that is below the minimum, or too large for any connected monitor, should give way to the default size. Failing to save must not disturb closing: a warning is enough. The window's position need not be remembered.

Today `run` passes `setup.window.width` and `setup.window.height` straight to `gtk_window_set_default_size`. Nothing around that call consults an earlier session, and after `gtk_main` returns the code goes directly to `finish_waiting_commands`. The size the user chose is therefore lost as soon as the window is destroyed. The only signal connected to the window beside these lines is "destroy", which just ends the loop.

The settings supply 1180 by 780 as the default and 960 by 640 as the minimum. A user who enlarges the window to 1400 by 900 and closes it gets 1180 by 780 at the next start. With the new code the same user gets 1400 by 900, provided some monitor has a work area at least that large. A user who closes the window maximized gets it maximized again, and the smaller size is still there to return to when it is unmaximized.

What has to be kept is two dimensions and one flag, so I put them in a small `WindowPlacement` struct. It is stored through `GKeyFile`, which comes with GLib and already handles parsing and writing. The file goes into the user's configuration directory, in a folder named after `kAppIdentifier`. The web-view's own profile probably lives elsewhere, but it still has to be checked that nothing else uses the name `window.ini` in that folder.

I considered reading the size once, after `gtk_main` returns, but by then the "destroy" signal has ended the loop and the window can no longer be asked reliably. Reading it in a close handler would miss a window that is destroyed without a close request. Following the window while it lives avoids both problems: a "size-allocate" handler records the size, and a "window-state-event" handler records whether the window is maximized.

The recorded size must be the ordinary one. If the handler recorded every allocation, maximizing the window on a 1920 by 1080 monitor would overwrite 1400 by 900 with roughly the size of the monitor, and unmaximizing after the next start would appear to do nothing. So `remember_size` returns early while the GDK window state has the maximized or the fullscreen bit. It also returns early when there is no GDK window yet, since an allocation can happen before the widget is realized.

Fullscreen is deliberately not saved. A page can probably put the window into fullscreen for a video or a picture, and starting the program that way would be surprising. If the user closes a fullscreen window, the size from before fullscreen is kept, and the maximized flag follows the maximized bit alone.

Destroying a window that is on screen first hides it, and that can produce a state event of its own. `remember_maximized` therefore ignores events whose new state has the withdrawn bit, so that closing the window cannot change the answer to how it was left. The handler returns `FALSE` in every case, which leaves the event to GTK's own handling as before.

Loading starts from the default size and replaces it only when the saved size is usable. Both dimensions have to reach the minimum, with equality allowed, so 960 by 640 is accepted, whereas 1400 by 500 is refused as a whole and the window opens at 1180 by 780. I prefer refusing the pair to correcting one dimension, because a value below the minimum cannot come from normal use and means that the file was damaged or altered by hand. A missing or unparsable number reads as 0 and fails the same comparison.

The other bound concerns monitors. A size saved on a large external screen may be useless once only the laptop panel is left. `fits_a_monitor` goes through the connected monitors and accepts the size if one work area holds both dimensions. I use the work area and not the full geometry so that panels are respected. I do not rely on the primary monitor, because Wayland need not report one. For example, a saved 2400 by 1300 with a single work area of 1366 by 728 falls back to the default size, exactly the size used today. I leave that default alone even when it is itself larger than the work area.

The maximized flag is read independently of the size. If the size is refused but the flag is true, the window opens maximized with the default size underneath. Calling `gtk_window_maximize` before the window is shown is supported by GTK: the request is remembered and applied when the window is mapped. The minimum-size hints set right after it still apply.

Saving happens only if the placement at closing differs from the placement the window opened with. This avoids a pointless write on most runs. It also helps with an unplugged monitor: the window opens at the default size, and if the user does not touch it, the larger saved size stays in the file for the day the monitor returns. A run that never changes the window creates no file, so a harness that opens the window at its default size and closes it should leave no trace in the configuration directory.

The save comes directly after `gtk_main` and before `finish_waiting_commands`. That function waits for a running command, and a keyring operation may take many seconds. Writing first means the placement is already safe if the process is killed during that wait. `save_placement` ignores the result of `g_mkdir_with_parents`, because a missing folder makes the following write fail with a descriptive error anyway. That one failure is reported with `g_warning`, and shutdown continues. No `StartupError` is appropriate here, since the window has already done its work.

The handlers receive a pointer to a local variable of `run`. That is sound because the variable is declared before the handlers are connected and lives until `run` ends, which includes the path where `create_web_view` throws and the window is destroyed in the catch block. On that path nothing is saved. With two instances running at once, the last one to save wins. I accept that, because `g_key_file_save_to_file` replaces the file as a whole and the two cannot mix their contents.

Tests should point the configuration directory at a temporary folder before GLib first looks it up, because GLib remembers the answer. The cases worth pinning down are a saved 1400 by 900 on a large enough display, a height of 500, a size larger than every monitor, and a file that does not parse. A further case should confirm that an untouched window writes nothing, and another that an unwritable folder still lets `run` return. Maximizing needs a window manager to be meaningful, so that case probably belongs in a manual check unless the harness runs one.

@@ -1,10 +1,12 @@
-// The Linux desktop: a GTK 3 window holding a WebKitGTK web-view.
+// The Linux desktop: a GTK 3 window holding a WebKitGTK web-view. The window
+// opens with the size it was last closed with.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -20,6 +22,69 @@
     const char* hex = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) token.push_back(hex[device() % 16]);
     return token;
+}
+
+// How the window was left: its size while neither maximized nor fullscreen,
+// and whether it was maximized. Kept between runs in a small key file.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+std::string placement_folder() {
+    return std::string(g_get_user_config_dir()) + "/" + std::string(kAppIdentifier);
+}
+
+std::string placement_path() { return placement_folder() + "/window.ini"; }
+
+// The monitor a size was saved on may no longer be connected.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The saved placement; the default size where none is saved or it is unusable.
+WindowPlacement load_placement(const WindowSettings& settings) {
+    WindowPlacement placement{settings.width, settings.height, false};
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), placement_path().c_str(), G_KEY_FILE_NONE, nullptr))
+        return placement;
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+    if (width >= settings.min_width && height >= settings.min_height && fits_a_monitor(width, height)) {
+        placement.width = width;
+        placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr);
+    return placement;
+}
+
+void save_placement(const WindowPlacement& placement) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized);
+    // Without the folder the write below fails and says why.
+    g_mkdir_with_parents(placement_folder().c_str(), 0700);
+    GError* raw = nullptr;
+    if (g_key_file_save_to_file(file.get(), placement_path().c_str(), &raw)) return;
+    GErrorPtr error(raw);
+    g_warning("the window size could not be saved: %s", error ? error->message : "unknown error");
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from_png(const std::string& png) {
@@ -81,6 +146,24 @@
     });
 }
 
+// Signal handlers that keep a WindowPlacement up to date with the window.
+void remember_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface) return;
+    // The size to come back to is the one from before maximizing.
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+gboolean remember_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Closing withdraws the window, which says nothing about how it was left.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 class GtkPlatform final : public Platform {
 public:
     GtkPlatform() {
@@ -112,12 +195,17 @@
         gtk_widget_set_name(window, std::string(setup.window.label).c_str());
         gtk_window_set_role(session.window, std::string(setup.window.label).c_str());
         gtk_window_set_title(session.window, std::string(setup.window.title).c_str());
-        gtk_window_set_default_size(session.window, setup.window.width, setup.window.height);
+        const WindowPlacement opened = load_placement(setup.window);
+        WindowPlacement placement = opened; // follows the window until it closes
+        gtk_window_set_default_size(session.window, opened.width, opened.height);
+        if (opened.maximized) gtk_window_maximize(session.window);
         GdkGeometry limits{};
         limits.min_width = setup.window.min_width;
         limits.min_height = setup.window.min_height;
         gtk_window_set_geometry_hints(session.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(remember_size), &placement);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(remember_maximized), &placement);
 
         GtkWidget* view;
         try {
@@ -133,6 +221,8 @@
         set_window_icon_soon(session.window, setup.icon_png);
         gtk_widget_show_all(window);
         gtk_main();
+        // Before the wait below, which can take as long as a keyring does.
+        if (placement != opened) save_placement(placement);
         finish_waiting_commands(session);
     }
 
